While `mv` reads the site and plans its rewrites, another program can still save, delete or add a page. Today nothing notices. The rewritten text made from the old version replaces a page saved in the meantime, a deleted page comes back, and a new page keeps URLs that the move breaks.

When that happens before SRC is moved, the move should stop, leave the site as it is and name those pages with what happened to each. A page to be rewritten that is saved after SRC has moved should keep the saved text and be reported with the files that could not be put in place.

The move works from a picture of the site that is already old when it is used. Each worker reads a page into `text`, plans its new URLs and stages the rewritten text beside the page. `ApplyMove` then collects the staged files, calls `RenamePath`, and puts each file in place with `CommitStaged`. Between the read and that last step lies the planning of every other page, so on a large site the gap can be long.

Nothing in the present lines looks at a page again during that gap. The loop in `ApplyMove` pushes every page with a non-empty `mTemp` onto `staged`, and the commit loop calls `CommitStaged` for each one. `CommitStaged` is documented as renaming the temporary file over the path, so whatever stands there is replaced.

Take a site with `site/a.html`, which holds `<a href="img/x.gif">`, and a move of `img` to `assets/img`. The worker reads the page and stages a text with `assets/img/x.gif`. An author then saves `site/a.html` with a new paragraph. Under the present lines the staged text is renamed over that save, the paragraph is gone, and the move is reported as successful.

A page that is added has the opposite problem. If `site/new.html` appears after the site was listed and also points to `img/x.gif`, it has no slot in `planned`, so the move breaks its URL silently. A page that needed no rewriting has a similar weakness: it may have gained such a URL since it was read, and it has no staged file either. The check therefore has to cover every page that was read, not just those in `staged`.

To recognise a changed page I record its size and last write time in an `SPageStamp`. Both come from `std::filesystem`, which the file already uses, and both follow symbolic links, as reading the page does. I considered comparing inode numbers too, but some file systems do not keep them stable, and a false alarm would block a legitimate move. Reading every page again and comparing the bytes would be exact, but it would double the reading. The limit of my choice is a save that leaves both the size and the recorded time equal, which I accept.

The stamp has to be taken before `ReadWholeFile`, not after it. If it came after, a save between the read and the stamp would look like the original state. Taken first, the worst outcome is a refusal although the text read was already the new one, and running the command again cures that. Each worker writes only its own element of `mStamps`, just as it writes its own slot in `planned`, so no lock is needed. The vector is resized before the workers start.

I could instead take the stamps while the site is walked, which would leave the worker code alone. But then a page saved between the walk and its own read would stop the move even though the plan was made from the saved text. On a large site that would cause many pointless refusals, so I prefer to stamp next to the read. `index` moves to the top of `process` for this, and its later declaration goes away.

The main check belongs in `ApplyMove`, after the links are staged and before the section that runs under `WithoutInterruption`. At that point SRC is still in its old place, so a refusal needs only the `unstage` call that the link failure above it already uses. It is also the last moment before the rename, so little can slip past it. Keeping it outside `WithoutInterruption` means that a signal can still stop the second look at a big site.

Added pages need a second walk, and `WalkSite` with the same extensions gives a list chosen by the same rule. That walk can also meet the temporary files of this very move. I cannot assume that their names never match an extension, so I pass the staged names and skip them by exact path. The cost is one more listing of the folders, which I expect to be small beside reading and parsing the pages. If the second walk fails, the move ends with its error and "; nothing moved".

With the new lines the first example stops before the rename. The message says "1 page changed while the move was planned; nothing moved. Run it again to plan from the site as it is now:", followed by a line for `site/a.html` saying that another program has written it since it was read. In the second example the line for `site/new.html` says that it was added after the site was listed. A deleted page is reported as one that can no longer be found, so it is not brought back.

A short window remains between that check and each `CommitStaged`, and with many staged files it is not negligible. The move can no longer be refused there, because SRC is already at DST. The loop does have a way to report a file that was not put in place: the `left` list. So I compare each staged page once more at its new path and, when it differs, add it to `left` with the reason instead of overwriting it. Renaming a file or its folder does not alter the file's size or write time, so the stamp remains valid at the new path. A save in the instant between this comparison and the rename can still be lost.

In that late case the temporary file is not committed, so it stays staged. `SystemIO.h` says that a signal held off acts on the files still staged once the step is done, so an interrupt at that moment can remove it. I accept this, because its text comes from the outdated version, while the author's save is the one that cannot be recreated. Symbolic links get a null `mRead` and go to `CommitStaged` directly, since their stamps would say nothing about the link itself.

For callers, `RunMove` keeps its signature and `main.cpp` needs no change. `ApplyMove` takes the extensions and the `SSiteFiles` as well, because it now needs the page list and the stamps. A move during which no page changes should write the same messages as before. A dry run does not reach `ApplyMove`, so it is never refused on these grounds; the stamps it takes are simply not used.

A test should hold a move between planning and the rename, perhaps with a large site or a slow input. It should then check three cases separately: a page saved, a page deleted and a page added. In each, SRC must still be in place, the other program's change must be intact, no temporary file may remain, and the message must name the page. A fourth case should change a page that needed no rewriting. An undisturbed move with rewritten pages and a retargeted link should still succeed, which also shows that the staged files are not mistaken for added pages.

@@ -4,7 +4,9 @@
 // written beside the old ones under temporary names, SRC is renamed to DST
 // in one step, and the pages are renamed into place. A failure before the
 // rename leaves the site as it was; after it, each page not put in place is
-// named with the file that holds its new text.
+// named with the file that holds its new text. A page that another program
+// saves, removes or adds while the move is planned stops it before the
+// rename; one saved later still is not overwritten, but named likewise.
 #include "cli/MoveCommand.h"
 
 #include <sys/stat.h>
@@ -48,11 +50,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A page as it stood when it was read, to tell whether another program has
+// written it since. Size and time only: not every file system keeps the
+// number of an inode.
+struct SPageStamp {
+    bool mKnown = false;  // false: the page could not be looked up
+    std::uintmax_t mSize = 0;
+    fs::file_time_type mWritten{};
+};
+
+// Of the file a symbolic link names, as reading the page follows it too.
+SPageStamp StampOf(const std::string& path) {
+    SPageStamp stamp;
+    std::error_code sizeError, timeError;
+    stamp.mSize = fs::file_size(fs::path(path), sizeError);
+    stamp.mWritten = fs::last_write_time(fs::path(path), timeError);
+    stamp.mKnown = !sizeError && !timeError;
+    return stamp;
+}
+
+// What happened to the page at path since read was taken, for messages; ""
+// when it is as it was.
+std::string ChangeSince(const SPageStamp& read, const std::string& path) {
+    const SPageStamp now = StampOf(path);
+    if (!now.mKnown) return "it can no longer be found";
+    if (!read.mKnown || now.mSize != read.mSize || now.mWritten != read.mWritten) {
+        return "another program has written it since it was read";
+    }
+    return std::string();
+}
+
 // What the walk of the site found, every path from the site's root.
 struct SSiteFiles {
     std::vector<std::string> mFiles;  // every name but folders: files, links, others
     std::vector<SInput> mPages;       // mPath on disk, mOutPath from the root
     std::vector<bool> mPageIsLink;
+    std::vector<SPageStamp> mStamps;  // of each page, filled in as the pages are read
     std::vector<std::pair<std::string, std::string>> mLinks;  // symbolic link, its target as written
 };
 
@@ -177,6 +210,29 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Fills changed with the pages that another program saved, removed or added
+// since the site was read, each with what happened to it. staged: the
+// temporary files of this move, from the root, which the second walk may
+// meet. False with error when the site cannot be walked again.
+bool ChangedPages(const std::string& site, const std::vector<std::string>& extensions, const SSiteFiles& found,
+                  std::vector<std::string> staged, std::vector<std::string>& changed, std::string& error) {
+    for (std::size_t i = 0; i < found.mPages.size(); ++i) {
+        const std::string& path = found.mPages[i].mPath;
+        const std::string why = ChangeSince(found.mStamps[i], path);
+        if (!why.empty()) changed.push_back(DisplayName(path) + ": " + why);
+    }
+    SSiteFiles now;
+    if (!WalkSite(site, extensions, now, error)) return false;
+    std::sort(staged.begin(), staged.end());
+    for (const SInput& page : now.mPages) {
+        const bool known = std::binary_search(found.mPages.begin(), found.mPages.end(), page,
+                                              [](const SInput& a, const SInput& b) { return a.mOutPath < b.mOutPath; });
+        if (known || std::binary_search(staged.begin(), staged.end(), page.mOutPath)) continue;
+        changed.push_back(DisplayName(page.mPath) + ": it was added after the site was listed");
+    }
+    return true;
+}
+
 // The pages are staged already (by the workers, as each was planned);
 // unstage removes them. Pages that fail leave the site as it is.
 void Unstage(const std::string& site, const std::vector<SPageChange>& pages) {
@@ -186,16 +242,20 @@
 }
 
 // The change on disk: every new text and link staged beside its old file,
-// SRC renamed to DST, then each staged file renamed into its place.
-int ApplyMove(const std::string& site, const SiteMove& move, const std::string& srcDisk, const std::string& dstDisk,
+// the pages looked at once more, SRC renamed to DST, then each staged file
+// renamed into its place. pages: one for each of found.mPages, in order.
+int ApplyMove(const std::string& site, const std::vector<std::string>& extensions, const SSiteFiles& found,
+              const SiteMove& move, const std::string& srcDisk, const std::string& dstDisk,
               const std::vector<SPageChange>& pages, const std::vector<SLinkChange>& links, const std::string& done) {
     struct SStaged {
         std::string mTemp;  // from the root, before the move
         std::string mTarget;  // from the root, after it
+        const SPageStamp* mRead = nullptr;  // the page as it was read; none for a link
     };
     std::vector<SStaged> staged;
-    for (const SPageChange& page : pages) {
-        if (!page.mTemp.empty()) staged.push_back(SStaged{page.mTemp, page.mNewPath});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SPageChange& page = pages[i];
+        if (!page.mTemp.empty()) staged.push_back(SStaged{page.mTemp, page.mNewPath, &found.mStamps[i]});
     }
     auto unstage = [&] {
         for (const SStaged& s : staged) RemoveStaged(Join(site, s.mTemp));
@@ -211,6 +271,22 @@
         }
         staged.push_back(SStaged{StagedPath(oldPath, temp), link.mPath});
     }
+    // The plan holds only for the pages as they were read: this is the last
+    // moment at which the site can still be left as it is.
+    std::vector<std::string> temporaries, changed;
+    for (const SStaged& s : staged) temporaries.push_back(s.mTemp);
+    if (!ChangedPages(site, extensions, found, temporaries, changed, error)) {
+        unstage();
+        return Fail(error + "; nothing moved");
+    }
+    if (!changed.empty()) {
+        unstage();
+        std::string message = std::to_string(changed.size()) + (changed.size() == 1 ? " page" : " pages") +
+                              " changed while the move was planned; nothing moved. Run it again to plan from the "
+                              "site as it is now:";
+        for (const std::string& line : changed) message += "\n  " + line;
+        return Fail(message);
+    }
     // From the rename on, a signal waits until every file is in place: a
     // site moved but not rewritten would have its URLs broken.
     bool renamed = false;
@@ -220,7 +296,10 @@
         for (const SStaged& s : staged) {
             const std::string temp = Join(site, move.NewPath(s.mTemp));
             RenameStaged(Join(site, s.mTemp), temp);
-            if (!CommitStaged(temp, Join(site, s.mTarget), error)) {
+            // A page saved since the check above keeps that text: it may be
+            // nowhere else.
+            error = s.mRead != nullptr ? ChangeSince(*s.mRead, Join(site, s.mTarget)) : std::string();
+            if (!error.empty() || !CommitStaged(temp, Join(site, s.mTarget), error)) {
                 left.push_back(Join(site, s.mTarget) + " (" + error + "; its new text is in " + Quoted(temp) + ")");
             }
         }
@@ -289,8 +368,12 @@
 
     // Every page read and planned on the workers, each into its own slot.
     std::vector<SPageChange> planned(found.mPages.size());
+    found.mStamps.resize(found.mPages.size());
     auto process = [&](Parser&, const SInput& input) {
         SJobResult result;
+        const std::size_t index = static_cast<std::size_t>(&input - found.mPages.data());
+        // Before the read, so that a page written during it counts as changed.
+        found.mStamps[index] = StampOf(input.mPath);
         std::string text;
         if (!ReadWholeFile(input.mPath, text, result.mError)) {
             result.mFailed = true;
@@ -304,7 +387,6 @@
             return result;
         }
         if (!kept.Changed()) return result;
-        const std::size_t index = static_cast<std::size_t>(&input - found.mPages.data());
         SPageChange& page = planned[index];
         page.mPath = input.mOutPath;
         page.mNewPath = move->NewPath(input.mOutPath);
@@ -408,7 +490,7 @@
                     Summary(found.mPages.size(), changedPages, kinds) + linkNote + "\n");
         return 0;
     }
-    return ApplyMove(site, *move, srcDisk, dstDisk, planned, links, what + "; " +
+    return ApplyMove(site, options.mExtensions, found, *move, srcDisk, dstDisk, planned, links, what + "; " +
                      Summary(found.mPages.size(), changedPages, kinds) + linkNote);
 }
 
